The input router tests leave several documented behaviours unchecked. They do not cover which button the back key presses when a scene marks more than one, how Tab and Shift+Tab wrap round the controls, what happens to the keyboard's control when it is hidden or covered, how touch slop affects a finger, or what the router answers when the player quits. A regression in any of these would go unnoticed. Add cases for them, and let the tests stop assembling finger, text and modified key events by hand. Keep every existing check.

The tests in this fixture drive an `InputRouter` with synthetic SDL events and read the result from marker objects that buttons hide. That scheme works well, and I want to keep it. The trouble is what the cases leave out. Several promises that the router and the engine make in their headers have no case here, so a change that broke them would still leave the tests green.

The back key is the first gap. `Scene` keeps a list of back buttons, and the key is meant to press the first of them that is live and pressable, so that a dialog's button can stand in when the scene's own button is unavailable. The test scene's comment describes a single marked button, which means a router that only ever looked at the first entry would pass. The order of the list, and the skipping of an entry that cannot be pressed, are untested.

To test that, the scene needs a second marked button. I add a `Dialog` root with a `laterBtn` child that hides a `LaterPressed` marker, and I hide the dialog while the scene is built. Starting hidden matters: a hidden button is not live, so the existing Tab order and the existing check that Escape leaves a hidden back button alone both keep their meaning.

The new back case then takes three steps. With only the dialog shown, Escape hides `LaterPressed`. With both buttons shown, Escape hides `BackPressed` and leaves `LaterPressed` alone, because `backBtn` is marked first. With `backBtn` still shown but its `pressable` set to false, Escape must reach the dialog's button again. The last step separates being visible from being usable, which a check on the shown flag alone would miss.

The keyboard focus is the second gap. `KeyboardFocus` says that moving wraps round, and that from no control it goes to the first or the last. The existing Tab case goes forward to the target and back by one, so it never crosses either end. In the new case, Shift+Tab from nothing lands on `Target`, Tab then wraps to `Field`, and Shift+Tab wraps back to `Target`. After that I show `backBtn`, which sits at the top of the frame, and the next Tab has to land on it rather than on `Field`.

A held control can also stop being reachable, and here the dialog serves a second purpose. I place `laterBtn` at (100, 60) inside a dialog at (160, 760), which puts it at (260, 820) with a size of 200 by 80. `Target` occupies 300 to 420 across and 800 to 920 down, so its centre is (360, 860), and that point lies inside `laterBtn`. The dialog is added after `Target`, so it is drawn above it.

This layout catches a real kind of mistake. The keyboard presses a control by queueing a tap at its centre. If the router held on to `Target` after the dialog appeared, Space would send that tap to (360, 860) and press the dialog's button, which the player never chose. So the covered case expects no control to be held, and expects both `Tapped` and `LaterPressed` to stay shown after Space.

Hiding the held control gets a case of its own. It checks that nothing is held, that Enter changes neither `Tapped` nor `Confirmed`, and that the next Tab starts at the first control. I do not show the control again and expect a particular answer, because the header does not say whether the focus should come back to it.

Touch is the third gap. The present finger case sends one event at (270, 430) in a 540 by 640 window, which is (360, 860) in reference units, the middle of `Target`. I add the side bar first, at (10, 430), where a finger must do nothing, just as a click there must not. The marker is therefore checked in both states, and not only after the successful tap.

The slop case uses a point just off the button. A finger at (270, 463) maps to (360, 926), 6 units below the edge at 920. With the engine's default slop of 0 that tap reaches nothing, so `Tapped` stays shown. After `SetTouchSlop(16)`, a finger at (270, 480) maps to (360, 960), which is 40 units out and still misses, while (270, 463) now presses the button. Checking a miss beyond the slop as well keeps the case from passing on an unlimited search.

The last behaviour is the return value of `Handle`, which is false when the player asks to quit. The case compares an ordinary Tab, which must return true, with `SDL_QUIT`, which must return false. I leave Escape out of it, since leaving the game by the back key depends on a scene's home screen and this scene sets none.

These cases would repeat a lot of event assembly, and the present tests already spell out finger, text, Shift+Tab and Space events field by field. I therefore give the fixture `Finger`, `KeyDown` and `Type`, and let `Key` take a modifier. `KeyDown` and `Type` deliberately run no frame. The Space case needs the key and the text it types to arrive before the same frame, and the typing case sends two pieces of text before one frame, so a helper that always ran a frame would change what they exercise.

`Key` still sends the event and runs a frame, and its modifier defaults to `KMOD_NONE`, so its present calls behave as they do now. The one small difference is in the Shift+Tab step of the existing Tab case, which now runs a frame before the focus is read. That should be harmless, because the focus is meant to survive frames and the earlier steps of the same case already read it after one. `Held` and `ButtonAt` only shorten the lookups that the new cases repeat.

I considered a separate fixture with its own scene for the dialog. It would duplicate the window setup and the marker scheme for the sake of one extra button, while a hidden dialog in the shared scene costs the other cases nothing. I also keep the expectations to what the router, the focus and the engine document, so that the tests pin the contract and not details of how it is met. Every check already in these cases stays as it is.

@@ -20,13 +20,14 @@
 
 // Scene 1, named "Gameplay" as the game's is: a top bar with a button marked as the scene's
 // back button that starts hidden, a text field with a confirm button, and a button in the
-// middle. Each button hides a
-// marker object, so a test sees what was pressed.
+// middle. Over that one lies a dialog, hidden at first, whose button is marked as a second
+// back button. Each button hides a marker object, so a test sees what was pressed.
 void BuildInputScene(int index, Scene& scene) {
   if (index == 0) return;
   GameObject* backPressed = Root(scene, "BackPressed", Rect{});
   GameObject* confirmed = Root(scene, "Confirmed", Rect{});
   GameObject* tapped = Root(scene, "Tapped", Rect{});
+  GameObject* laterPressed = Root(scene, "LaterPressed", Rect{});
 
   GameObject* bar = Root(scene, "TopBar", Rect{0, 0, 720, 110});
   GameObject* back = bar->AddChild("backBtn");
@@ -43,6 +44,14 @@
   field->Add<TextInput>()->confirm = okButton;
 
   Root(scene, "Target", Rect{300, 800, 120, 120})->Add<Button>()->Hide(*tapped);
+
+  GameObject* dialog = Root(scene, "Dialog", Rect{160, 760, 400, 240});
+  GameObject* later = dialog->AddChild("laterBtn");
+  later->rect = Rect{100, 60, 200, 80};  // over the target's centre
+  Button* laterButton = later->Add<Button>();
+  laterButton->Hide(*laterPressed);
+  scene.AddBackButton(laterButton);
+  dialog->SetShown(false);
 }
 
 class InputRouterTest : public ::testing::Test {
@@ -70,13 +79,36 @@
     router.Handle(e);
     Frame();
   }
-  void Key(SDL_Keycode key) {
+  // A finger lifted at a window pixel; SDL gives its place as a share of the window.
+  void Finger(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = static_cast<float>(x) / 540.0f;
+    e.tfinger.y = static_cast<float>(y) / 640.0f;
+    router.Handle(e);
+    Frame();
+  }
+  // KeyDown and Type run no frame, so a test can send several events before one.
+  bool KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    router.Handle(e);
-    Frame();
-  }
+    e.key.keysym.mod = mod;
+    return router.Handle(e);
+  }
+  void Type(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    router.Handle(e);
+  }
+  void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    KeyDown(key, mod);
+    Frame();
+  }
+  // The control the keyboard is on, or null.
+  const Component* Held() { return router.focus().Current(engine()); }
+  Button* ButtonAt(const char* path) { return engine().FindObject(path)->Get<Button>(); }
 
   Display display;
   TestGame game{BuildInputScene};
@@ -91,12 +123,19 @@
 }
 
 TEST_F(InputRouterTest, AFingerLiftedTapsWhereItWas) {
-  SDL_Event e{};
-  e.type = SDL_FINGERUP;
-  e.tfinger.x = 270.0f / 540.0f;
-  e.tfinger.y = 430.0f / 640.0f;
-  router.Handle(e);
-  Frame();
+  Finger(10, 430);  // in the side bar: outside the game
+  EXPECT_TRUE(Shown("Gameplay/Tapped"));
+  Finger(90 + 180, 430);  // reference (360, 860): the target button
+  EXPECT_FALSE(Shown("Gameplay/Tapped"));
+}
+
+TEST_F(InputRouterTest, AFingerBesideAControlReachesItWithinTheTouchSlop) {
+  Finger(90 + 180, 463);  // reference (360, 926): 6 units below the target button
+  EXPECT_TRUE(Shown("Gameplay/Tapped")) << "reached without any slop";
+  engine().SetTouchSlop(16);
+  Finger(90 + 180, 480);  // 40 units below it
+  EXPECT_TRUE(Shown("Gameplay/Tapped")) << "reached from beyond the slop";
+  Finger(90 + 180, 463);
   EXPECT_FALSE(Shown("Gameplay/Tapped"));
 }
 
@@ -112,12 +151,27 @@
   }
 }
 
+TEST_F(InputRouterTest, BackPressesTheFirstMarkedButtonThatCanBePressed) {
+  engine().FindObject("Gameplay/Dialog")->SetShown(true);
+  Key(SDLK_ESCAPE);  // the scene's own back button is hidden: the dialog's stands in
+  EXPECT_FALSE(Shown("Gameplay/LaterPressed"));
+
+  engine().FindObject("Gameplay/LaterPressed")->SetShown(true);
+  engine().FindObject("Gameplay/TopBar/backBtn")->SetShown(true);
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(Shown("Gameplay/BackPressed"));
+  EXPECT_TRUE(Shown("Gameplay/LaterPressed")) << "one key pressed both buttons";
+
+  engine().FindObject("Gameplay/BackPressed")->SetShown(true);
+  ButtonAt("Gameplay/TopBar/backBtn")->pressable = false;
+  Key(SDLK_ESCAPE);
+  EXPECT_TRUE(Shown("Gameplay/BackPressed"));
+  EXPECT_FALSE(Shown("Gameplay/LaterPressed")) << "stopped at a button that takes no press";
+}
+
 TEST_F(InputRouterTest, TypingGoesToTheFocusedFieldAndEnterConfirms) {
   auto* field = engine().FindObject("Gameplay/Field")->Get<TextInput>();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "Vi", sizeof text.text.text);
-  router.Handle(text);  // nothing has the focus yet
+  Type("Vi");  // nothing has the focus yet
   Frame();
   EXPECT_EQ(field->text(), "");
   Key(SDLK_RETURN);
@@ -126,9 +180,8 @@
   Click(90 + 180, 225);  // reference (360, 450): the field
   router.SyncTextInput();
   EXPECT_TRUE(SDL_IsTextInputActive());
-  router.Handle(text);
-  SDL_strlcpy(text.text.text, "nnié", sizeof text.text.text);
-  router.Handle(text);
+  Type("Vi");
+  Type("nnié");
   Frame();
   EXPECT_EQ(field->text(), "Vinnié");
   Key(SDLK_BACKSPACE);
@@ -153,11 +206,7 @@
   Key(SDLK_SPACE);
   EXPECT_FALSE(Shown("Gameplay/Tapped"));
 
-  SDL_Event shiftTab{};
-  shiftTab.type = SDL_KEYDOWN;
-  shiftTab.key.keysym.sym = SDLK_TAB;
-  shiftTab.key.keysym.mod = KMOD_LSHIFT;
-  router.Handle(shiftTab);
+  Key(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(router.focus().Current(engine()), engine().FindObject("Gameplay/Ok")->Get<Button>());
   Key(SDLK_RETURN);
   EXPECT_FALSE(Shown("Gameplay/Confirmed"));
@@ -174,19 +223,57 @@
   EXPECT_FALSE(Shown("Gameplay/Confirmed"));
 }
 
+TEST_F(InputRouterTest, TabGoesRoundTheControlsBothWays) {
+  EXPECT_EQ(Held(), nullptr);
+  Key(SDLK_TAB, KMOD_LSHIFT);  // from none: the last
+  EXPECT_EQ(Held(), ButtonAt("Gameplay/Target"));
+  Key(SDLK_TAB);  // past the last: the first
+  EXPECT_EQ(Held(), engine().FindObject("Gameplay/Field")->Get<TextInput>());
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(Held(), ButtonAt("Gameplay/Target"));
+
+  // Shown since, the back button at the top is the first now.
+  engine().FindObject("Gameplay/TopBar/backBtn")->SetShown(true);
+  Key(SDLK_TAB);
+  EXPECT_EQ(Held(), ButtonAt("Gameplay/TopBar/backBtn"));
+}
+
+TEST_F(InputRouterTest, AControlThatIsHiddenIsNoLongerHeld) {
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_EQ(Held(), ButtonAt("Gameplay/Target"));
+  engine().FindObject("Gameplay/Target")->SetShown(false);
+  EXPECT_EQ(Held(), nullptr);
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(Shown("Gameplay/Tapped"));
+  EXPECT_TRUE(Shown("Gameplay/Confirmed"));
+  Key(SDLK_TAB);  // from none again: the first
+  EXPECT_EQ(Held(), engine().FindObject("Gameplay/Field")->Get<TextInput>());
+}
+
+TEST_F(InputRouterTest, AControlThatIsCoveredIsNoLongerHeld) {
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_EQ(Held(), ButtonAt("Gameplay/Target"));
+  engine().FindObject("Gameplay/Dialog")->SetShown(true);
+  EXPECT_EQ(Held(), nullptr);
+  Key(SDLK_SPACE);
+  EXPECT_TRUE(Shown("Gameplay/Tapped"));
+  EXPECT_TRUE(Shown("Gameplay/LaterPressed")) << "the press went to the button above";
+}
+
+TEST_F(InputRouterTest, HandleReturnsFalseWhenThePlayerAsksToQuit) {
+  EXPECT_TRUE(KeyDown(SDLK_TAB));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(router.Handle(quit));
+}
+
 TEST_F(InputRouterTest, ASpaceThatPressesAControlTypesNothingInTheField) {
   Key(SDLK_TAB);
   Key(SDLK_RETURN);  // the field has the keys
   router.SyncTextInput();
   Key(SDLK_TAB);  // the ring on Ok; the field keeps the keys for typing
-  SDL_Event space{};
-  space.type = SDL_KEYDOWN;
-  space.key.keysym.sym = SDLK_SPACE;
-  router.Handle(space);
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  SDL_strlcpy(typed.text.text, " ", sizeof typed.text.text);
-  router.Handle(typed);
+  KeyDown(SDLK_SPACE);
+  Type(" ");
   Frame();
   EXPECT_FALSE(Shown("Gameplay/Confirmed"));
   EXPECT_EQ(engine().FindObject("Gameplay/Field")->Get<TextInput>()->text(), "");
